When ClaimLeaveRequest refuses a claim, the caller learns only that it is busy or stale. It cannot tell which member's leave is being completed, when to try again, or whether it merely named an outdated head. Callers therefore have to poll or read the state again. A busy refusal should carry the running claim's request and end time as a GroupLeaveClaim detail, without its token or device ids. A stale refusal caused by the group's head should carry the current GroupHomeHead, for active members only. Error identities, texts and the decisions themselves must stay as they are.

ClaimLeaveRequest gives two refusals that an honest actor can meet in normal operation. ErrLeaveClaimBusy means that somebody is already completing a leave, and ErrLeaveClaimStale means that the claim does not fit the present state. Both come back bare. The function has the facts behind the refusal at hand inside the transaction, and it drops them as it returns.

The busy case loses the most. The present code reads claim_until for the target and compares it with nowMs, so it knows the exact millisecond at which the target's own claim ends, but the error does not say it. The second check is poorer still, because kLiveClaimAtHeadSQL selects the constant 1. That answer says that some claim is live at this head, but not whose leave it covers or when it ends.

Whose leave it is matters to the caller. If the running claim is on the same target, another member is probably about to finish that very leave, and there may be nothing left to do. If it is on a different target, the caller still has work to do and only needs to wait. Today both situations look identical.

The stale case mixes several reasons in one condition: a closed head, a forked head, a different stateHeadHash and a member claiming their own request. Only the hash mismatch is worth another attempt, and for that the caller needs the current hash. The function has just read this head under the lock, so handing it back costs no further read of the head.

The vehicle already exists. Error::WithDetail attaches a typed value while keeping the text and the named identity, and As reads it back. The control store works this way for control records, where ErrControlFork carries a ControlApplyResult whose head is the one to rebase on. I follow that convention. GroupLeaveClaim and GroupHomeHead are both public types already, so no declaration has to change for a caller to read them.

I considered putting the end time into the error text through Error::Coded. That would keep the identity too, but it would change a text that clients may already receive, and callers would have to parse a number out of a sentence. A typed detail avoids both problems. The membership route that calls ClaimLeaveRequest probably turns errors into answers by identity and text, so it should go on answering as it does now until somebody chooses to use the detail.

For the busy refusal, simply attaching a detail at each of the two existing checks would give a wrong time in one case. Suppose A is claimed at head h1 with an end of 30000, the head moves to h2, and B is then claimed with an end of 40000. At 12000 an actor asks for A at h2. The present first check sees 12000 < 30000 and answers busy. Reporting 30000 from there would mislead, because at 30000 the second check still finds B live at h2.

So I make one query of the two checks. It takes live rows of the group where either the user_pub is the target or the claim_head is the named head, and it keeps the row with the latest claim_until. In the example the refusal is still ErrLeaveClaimBusy, and its detail names B's request with expiresAt 40000. If two blocking claims end in the same millisecond, the target's own claim is preferred, since it is the more telling one.

The decision itself does not move. The old conditions were nowMs < claim_until for the target at any head, and claim_until > nowMs with an equal claim_head for the whole group. The new condition is the disjunction of exactly these two. The end stays exclusive: at 40000 the row of B no longer matches, just as before. The missing-request check still runs first, so a target without a stored request is stale and not busy.

The detail must not hand out more than it should. The token is what its holder completes the leave with, so the query does not select it, and the token and targetDeviceIds of the detail remain empty. I say so in the comments, because an empty token in a GroupLeaveClaim could otherwise look like a defect. By the time of the busy check the actor has already passed the member and device check, so this detail needs no further condition.

The head check is different, because it runs before the actor check. I do not want to reorder the two, since an unauthorized actor with an old head gets ErrLeaveClaimStale today and should keep getting it. Instead, the refusal path reads the actor's role with ReadMemberRoleTx and attaches the head only for an active member. Anyone else, or a failed read, gets the bare stale error. The extra query runs only when the claim is being refused anyway.

Claiming one's own request moves into a check of its own ahead of the head check and stays bare, because no other head would make it valid. For example, if the group is at h2 and an active admin names h1 for another member, the present code returns ErrLeaveClaimStale with nothing else. The new code returns the same error with a GroupHomeHead whose stateHeadHash is h2. For a closed or forked group the head is attached as well, and its flags tell the caller that another attempt is pointless.

One failure needs care. The detail needs the blocking request decoded, and the present busy answers never decode anything. If that stored text does not decode, returning the decoding error would turn a plain busy answer into something else. I return ErrLeaveClaimBusy without a detail in that case, so callers must treat the detail as optional. A failure of the query itself is passed on, as it is for the group-wide check now.

Tests should pin down the A and B case above, including that the reported end is the later one, and a simple busy refusal whose detail has the right request, the right expiresAt and an empty token. For the stale side, an active member with an old hash should find the current head, while an outsider with the same hash and a member claiming their own request should find no detail. Each of these should also check that Is still holds and that the text equals that of the named error.

@@ -41,13 +41,18 @@
 WHERE r.group_id = $1 AND m.active AND m.joined_control_seq = r.joined_control_seq
 ORDER BY r.user_pub
 LIMIT 256)";
-// Selects by target alone, so a claim that is still running is found whatever head it was made at.
-constexpr std::string_view kStoredClaimSQL =
-    "SELECT request::text, claim_until FROM group_v2_leave_requests WHERE group_id = $1 AND user_pub = $2";
-// Looks across all targets of the group. A claim made at an earlier head does not count, because
-// its claim_head differs.
-constexpr std::string_view kLiveClaimAtHeadSQL = R"(SELECT 1 FROM group_v2_leave_requests
-WHERE group_id = $1 AND claim_until > $2 AND claim_head = $3 LIMIT 1)";
+constexpr std::string_view kStoredRequestSQL =
+    "SELECT request::text FROM group_v2_leave_requests WHERE group_id = $1 AND user_pub = $2";
+// The live claim that blocks a target. A claim on the target itself counts whatever head it was
+// made at; a claim on another target counts only at the given head, so one made at an earlier head
+// does not. Both can be live at once, and the target is free only after the later end, so that
+// claim is the one selected; on equal ends it is the target's own. The token is left out on
+// purpose: it belongs to the holder of the claim.
+constexpr std::string_view kBlockingClaimSQL = R"(SELECT request::text, claim_until
+FROM group_v2_leave_requests
+WHERE group_id = $1 AND claim_until > $3 AND (user_pub = $2 OR claim_head = $4)
+ORDER BY claim_until DESC, (user_pub = $2) DESC
+LIMIT 1)";
 // Replaces the token of an expired claim, so only the newest token remains stored.
 constexpr std::string_view kSetClaimSQL = R"(UPDATE group_v2_leave_requests
 SET claim_token = $3, claim_actor = $4, claim_device = $5, claim_until = $6, claim_head = $7
@@ -59,6 +64,31 @@
   std::optional<GroupHomeHead> head = QEL_TRY(ReadGroupHomeHead(ctx, tx, groupID, true));
   if (!head) return Fail(ErrGroupNotFound);
   return std::move(*head);
+}
+
+// The refusal of a claim whose head is closed, forked or not the one that the actor named. An
+// active member gets the current head as its detail and can tell from it whether another attempt
+// makes sense. The head check comes before the actor check, so anyone else gets the bare error.
+base::Error StaleHeadError(const Context& ctx, Tx& tx, std::string_view groupID, std::string_view actorPub,
+                           const GroupHomeHead& head) {
+  base::Error stale(ErrLeaveClaimStale);
+  auto actor = ReadMemberRoleTx(ctx, tx, groupID, actorPub);
+  if (!actor || !actor->active) return stale;
+  return stale.WithDetail(head);
+}
+
+// ErrLeaveClaimBusy while a live claim blocks the target at this head. The detail is that claim
+// with its request and its end; the token and the device ids stay empty.
+Status CheckNoLiveClaim(const Context& ctx, Tx& tx, std::string_view groupID, std::string_view targetPub,
+                        std::string_view stateHeadHash, int64_t nowMs) {
+  Rows rows = QEL_TRY(tx.Query(ctx, kBlockingClaimSQL, {groupID, targetPub, nowMs, stateHeadHash}));
+  if (rows.Empty()) return base::Ok();
+  GroupLeaveClaim running;
+  // The claim blocks whether or not its request decodes, so the answer stays busy and only the
+  // detail is dropped.
+  if (!base::DecodeJSONStrict(rows[0].Text(0), running.request)) return Fail(ErrLeaveClaimBusy);
+  running.expiresAt = rows[0].Int(1);
+  return Fail(base::Error(ErrLeaveClaimBusy).WithDetail(std::move(running)));
 }
 
 }  // namespace
@@ -103,6 +133,13 @@
 
 // Checks the head, the actor, running claims and the target in that order, then stores a new
 // token. The head lock is held throughout, so two callers cannot both find the group free.
+//
+// Two refusals carry a detail that helps the caller decide about another attempt; their identity
+// and text are those of the named error:
+// - ErrLeaveClaimBusy: As<GroupLeaveClaim>(err) is the running claim that ends last, with its
+//   request and expiresAt only. It is absent when the stored request does not decode.
+// - ErrLeaveClaimStale because of the head: As<GroupHomeHead>(err) is the current head, for an
+//   actor who is an active member. Other stale refusals have no detail.
 Result<GroupLeaveClaim> ControlStore::ClaimLeaveRequest(const Context& ctx, std::string_view groupID,
                                                         std::string_view targetPub, std::string_view actorPub,
                                                         std::string_view actorDeviceID, std::string_view stateHeadHash,
@@ -111,25 +148,23 @@
   const int64_t nowMs = mesh::UnixMilli(NowOr(at));
   Tx tx = QEL_TRY(db_->Begin(ctx));
   GroupHomeHead head = QEL_TRY(LockedHead(ctx, tx, groupID));
-  // The actor must have seen the current head, since the claim is tied to it. Members cannot
-  // complete their own request.
-  if (head.closed || head.forked || head.stateHeadHash != stateHeadHash || targetPub == actorPub) {
-    return Fail(ErrLeaveClaimStale);
+  // Members cannot complete their own request, at this head or any other.
+  if (targetPub == actorPub) return Fail(ErrLeaveClaimStale);
+  // The actor must have seen the current head, since the claim is tied to it.
+  if (head.closed || head.forked || head.stateHeadHash != stateHeadHash) {
+    return Fail(StaleHeadError(ctx, tx, groupID, actorPub, head));
   }
   // The actor must be an active member and must act from a device that is ready in this group.
   auto deviceReady = DeviceReadyTx(ctx, tx, groupID, actorPub, actorDeviceID);
   auto actor = ReadMemberRoleTx(ctx, tx, groupID, actorPub);
   if (!deviceReady || !*deviceReady || !actor || !actor->active) return Fail(ErrControlActorUnauthorized);
 
-  auto stored = tx.Query(ctx, kStoredClaimSQL, {groupID, targetPub});
+  auto stored = tx.Query(ctx, kStoredRequestSQL, {groupID, targetPub});
   if (!stored || stored->Empty()) return Fail(ErrLeaveClaimStale);
-  // A live claim blocks everyone, its holder too.
-  if (nowMs < (*stored)[0].Int(1)) return Fail(ErrLeaveClaimBusy);
-  // The check above covers this target at any head; this one covers the other targets at the
-  // current head. A claim on A blocks B until the head moves or the claim ends, while A stays
-  // blocked until its own claim ends.
-  Rows busy = QEL_TRY(tx.Query(ctx, kLiveClaimAtHeadSQL, {groupID, nowMs, stateHeadHash}));
-  if (!busy.Empty()) return Fail(ErrLeaveClaimBusy);
+  // A live claim blocks everyone, its holder too. The check covers this target at any head and the
+  // other targets at the current head: a claim on A blocks B until the head moves or the claim
+  // ends, while A stays blocked until its own claim ends.
+  QEL_CHECK(CheckNoLiveClaim(ctx, tx, groupID, targetPub, stateHeadHash, nowMs));
   GroupLeaveClaim claim;
   QEL_CHECK(base::DecodeJSONStrict((*stored)[0].Text(0), claim.request));
 
@@ -147,7 +182,8 @@
   if (claim.targetDeviceIds.empty()) return Fail(ErrLeaveClaimStale);
   // 16 random bytes make a token of 32 hex characters.
   claim.token = QEL_TRY(base::RandomHex(*options_.random, 16));
-  // The end is exclusive: at exactly this millisecond both busy checks let a new claim through.
+  // The end is exclusive: at exactly this millisecond the busy check lets a new claim through, so
+  // a caller that was refused may try again at the expiresAt it was given.
   claim.expiresAt = nowMs + kLeaveClaimMs;
   QEL_CHECK(tx.Exec(ctx, kSetClaimSQL,
                     {groupID, targetPub, claim.token, actorPub, actorDeviceID, claim.expiresAt, stateHeadHash}));
